Views, gesture recognizers and keyboard focus should each belong to one place at a time, but moves and subclass hooks can break this.

- Moving a view to a new parent should call `didMoveToSuperview` once, with the new parent set.
- Adding an ancestor below its own descendant should be ignored, because today it never returns.
- A recognizer added to a second view should leave the first.
- Subviews that a hook takes away during a resize or trait delivery should no longer be treated as the parent's.
- If the old first responder's resign hook places the focus itself, that choice should stand, and the original request should report whether it got the focus.

The file promises that a parent and its child agree about each other and that the process has one first responder. The present code keeps that promise as long as nothing happens in the middle of an operation. However, most of these operations call virtual hooks, and a hook is free to change the tree or the focus. I want each operation to look again at the current state after a hook has run, and I want a move to be one step instead of two.

The clearest case is `addSubview` for a view that already has a parent. It calls `removeFromSuperview`, which clears `superview_` and runs `didMoveToSuperview`, and only then does it set the new parent and run the hook a second time. An override therefore sees a removal that nobody asked for. If that override reacts to the null parent by adding the view to some container X, the outer call still overwrites `superview_` with `this` and pushes the view into its own list. X keeps its entry as well, so two parents own one view and the view points back to only one of them.

I remove that window by taking the view out of the old parent's `subviews_` directly, without going through `removeFromSuperview`. For a move from A to B the hook runs twice today, first with a null superview and then with B. Afterwards it runs once, with B. Adding a view again to the same parent still moves it to the end of the list, because the old entry is erased before the new one is pushed. The visible change is also noted once per move instead of twice, which should be enough for a counter that only signals that something changed.

An alternative is to keep calling `removeFromSuperview` and to check `superview_` again afterwards, repeating the removal if the hook has put the view somewhere else. That would repair the double ownership, but the override would still be told about a removal that is really half of a move. It would also need a rule for a hook that adds the view back every time. The direct move needs neither.

The guard at the top of `addSubview` refuses only a null view and the view itself. Suppose A contains B and someone calls `B->addSubview(A)`. A's back pointer is set to B while B's already points to A, so the two form a ring. The call then asks for `window()`, which climbs the superview chain until it finds a null pointer, and in a ring there is none. The call never returns.

I replace the identity check with a climb from `this` towards the top that looks for the view being added. The view itself is the first step of that climb, so the existing case stays covered. In the example the climb goes from B to A, finds the argument and returns before anything is changed. Ignoring the call silently matches what already happens when a view is added to itself, so I prefer that to an assertion. The cost is one walk up the chain for each added view, and `window()` already does a similar walk in the same function.

After the hook, `addSubview` delivers trait changes whenever `this` is in a window, even if the hook has just taken the view away again. I add the condition that `view->superview_` is still `this`. If the hook has moved the view to another parent, the nested `addSubview` has already handled delivery there. If the hook has only removed the view, it is reached when it next joins a window.

`resizeSubviews` and `deliverTraitChanges` have the same weakness in their loops. Both iterate over a copy of `subviews_`, which is right, because an override may change the list. But the copy also keeps views that have since left. Take a parent that grows from 320 to 375 wide and has two flexible subviews, each 300 wide, where the first one's `layoutSubviews` removes the second. Today the second is still set to 355, although it no longer belongs to this parent. With the new check it stays at 300.

I put that loop into one small template that takes the copy and visits a subview only while its `superview()` is still the parent. Iterating over the live vector by index would be the other option, but a removal or a reorder would then make it skip or repeat entries. A subview that is removed and added back to the same parent during the loop is still visited. One added for the first time during the loop is not, exactly as today. For traits, a subview that has left is passed over, and it catches up through `addSubview` when it joins a window again.

Gesture recognizers have the same ownership problem without any hook. `addGestureRecognizer` points `view_` at the new view but leaves the entry in the old view's `recognizers_`. The recognizer is then listed by two views while it names only the second. Adding it twice to the same view lists it twice. I erase the entry from the view that `view_` names before attaching it again, so a second addition to the same view moves the recognizer to the end instead of duplicating it. The pointer to the previous host is safe to follow, since a view clears it on destruction.

The focus handover is the last case. `becomeFirstResponder` asks the old holder to resign, which runs its end hook, and then assigns `firstResponder = this` unconditionally. Say field A holds the focus, B asks for it, and A's end hook gives it to C. C's begin hook runs, and then B overwrites C without C ever being told that it has lost the focus. If the hook picks B itself, B's begin hook runs twice.

After the old holder resigns, I now check whether someone holds the focus already. In the first example C keeps it and B's request returns false. In the second, B's request returns true and its begin hook is not run again. Asking each new holder to resign until the focus is free would let the latest request win. However, two views whose end hooks pick each other would then loop for ever, and a field that takes the focus back because its input is incomplete could never keep it. The screen input code already tests the result of `becomeFirstResponder` on a text field, so a refusal is an answer that callers can receive today.

The erase by pointer is now needed for subviews in two functions and for recognizers in a third, so it becomes one helper that `removeFromSuperview` uses too. That function otherwise keeps its sequence, including the reference that keeps the view alive through the hook. The three helpers live in the anonymous namespace and use only public accessors or arguments handed to them, so the class declaration stays as it is. The comment at the top of the file also gains the rule that hooks may change the tree or focus midway.

Tests should pin down the transitions. A move between two parents should record one `didMoveToSuperview` call with the new superview and leave the old parent's list empty. `B->addSubview(A)` with A above B should return and leave both lists unchanged. A resize whose first subview removes the second should leave the second's width at 300. A recognizer added to two views in turn should be listed only by the second. For the focus, both hook cases deserve a test, with counts of the begin and end hooks. What I still have to check is whether any override of `didMoveToSuperview` relies on the null call in the middle of a move. I consider that unlikely, because a real removal still produces it.

@@ -2,7 +2,8 @@
  * Keeps the view tree, its geometry and the process's single first responder. A parent owns its
  * subviews while each child points back with a raw pointer, so adding, removing and destroying
  * must update both sides. Size and trait changes travel down the tree; tint, window and coordinate
- * lookups climb it.
+ * lookups climb it. The hooks that subclasses override may change the tree or the focus while an
+ * operation is under way, so the state is looked at again after a hook has run.
  */
 #include "platform/uikit/UIView.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Non-owning; the view's destructor clears it, so it does not outlast the view it points to.
 UIView* firstResponder = nullptr;
+
+// Whether `view` is `top` itself or lies anywhere below it.
+bool isInTree(const UIView* view, const UIView& top) {
+    for (const UIView* each = view; each != nullptr; each = each->superview()) {
+        if (each == &top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes an object out of a view's list of subviews or recognizers. This may release its last
+// owner, so a caller that goes on using the object holds a reference of its own.
+template <typename T> void eraseEntry(std::vector<std::shared_ptr<T>>& entries, const T* object) {
+    std::erase_if(entries, [object](const auto& entry) { return entry.get() == object; });
+}
+
+// Visits the subviews the parent has at the time of the call. The loop works on a copy, since a
+// visit can run a hook that changes the list; a subview that such a hook has taken away from the
+// parent is passed over, and one that it adds is not visited.
+template <typename Visit> void forEachRemainingSubview(const UIView& parent, Visit visit) {
+    for (const auto& subview : std::vector(parent.subviews())) {
+        if (subview->superview() == &parent) {
+            visit(*subview);
+        }
+    }
+}
 
 UITraitCollection keyWindowTraits() {
     auto keyWindow = UIApplication::sharedApplication().keyWindow();
@@ -59,35 +87,40 @@
 void UIView::resizeSubviews(CGSize oldSize) {
     const double widthChange = frame_.size.width - oldSize.width;
     const double heightChange = frame_.size.height - oldSize.height;
-    // Works on a copy, since setFrame can run a layoutSubviews override that changes subviews_.
-    for (const auto& subview : std::vector(subviews_)) {
-        CGRect frame = subview->frame();
-        if (subview->autoresizingMask_ & UIViewAutoresizingFlexibleWidth) {
+    // setFrame can run a layoutSubviews override that removes a later subview; that one no longer
+    // follows this view's size.
+    forEachRemainingSubview(*this, [widthChange, heightChange](UIView& subview) {
+        CGRect frame = subview.frame();
+        if (subview.autoresizingMask() & UIViewAutoresizingFlexibleWidth) {
             frame.size.width = std::max(0.0, frame.size.width + widthChange);
         }
-        if (subview->autoresizingMask_ & UIViewAutoresizingFlexibleHeight) {
+        if (subview.autoresizingMask() & UIViewAutoresizingFlexibleHeight) {
             frame.size.height = std::max(0.0, frame.size.height + heightChange);
         }
-        subview->setFrame(frame);
-    }
+        subview.setFrame(frame);
+    });
 }
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
-    if (!view || view.get() == this) {
+    // Adding a view to itself or to a view below it would close the tree into a ring, and every
+    // climb to the top would go round for ever.
+    if (!view || isInTree(this, *view)) {
         return;
     }
-    // A view has one parent at a time. Adding it again to the same parent moves it to the end of
-    // the list.
+    // A view has one parent at a time. It goes straight from the old parent to this one, without
+    // removeFromSuperview, so that didMoveToSuperview runs once and finds the new parent. Adding
+    // it again to the same parent moves it to the end of the list.
     if (view->superview_ != nullptr) {
-        view->removeFromSuperview();
+        eraseEntry(view->superview_->subviews_, view.get());
     }
     view->superview_ = this;
     subviews_.push_back(view);
     uikit::noteVisibleChange();
     view->didMoveToSuperview();
     // A view added to a tree outside any window is skipped here; it is reached when the top of
-    // that tree joins a window, as delivery goes down through all subviews.
-    if (window() != nullptr) {
+    // that tree joins a window, as delivery goes down through all subviews. A view that the hook
+    // has taken elsewhere is skipped too: the call that added it there has seen to its traits.
+    if (view->superview_ == this && window() != nullptr) {
         view->deliverTraitChanges();
     }
 }
@@ -100,7 +133,7 @@
     // Erasing the parent's entry may release the last owner, so this reference keeps the view
     // alive through didMoveToSuperview.
     auto self = weak_from_this().lock();
-    std::erase_if(parent->subviews_, [this](const auto& subview) { return subview.get() == this; });
+    eraseEntry(parent->subviews_, this);
     superview_ = nullptr;
     uikit::noteVisibleChange();
     didMoveToSuperview();
@@ -192,9 +225,9 @@
         traitsSeen_ = current;
         traitCollectionDidChange(previous);
     }
-    for (const auto& subview : std::vector(subviews_)) {
-        subview->deliverTraitChanges();
-    }
+    // A subview that a callback takes away is passed over; it catches up when it joins a window
+    // again, as addSubview delivers the traits then.
+    forEachRemainingSubview(*this, [](UIView& subview) { subview.deliverTraitChanges(); });
 }
 
 bool UIView::becomeFirstResponder() {
@@ -206,8 +239,17 @@
     }
     // The old holder gives up the focus first, so its end-of-editing hook runs before the new
     // holder's begin hook.
-    if (firstResponder != nullptr && !firstResponder->resignFirstResponder()) {
-        return false;
+    if (firstResponder != nullptr) {
+        if (!firstResponder->resignFirstResponder()) {
+            return false;
+        }
+        // That hook may have placed the focus itself, and the new holder's begin hook has run by
+        // now. If it chose this view, nothing is left to do. If it chose another one, or took the
+        // focus back, its choice stands; taking the focus here would skip that holder's
+        // end-of-editing hook.
+        if (firstResponder != nullptr) {
+            return firstResponder == this;
+        }
     }
     firstResponder = this;
     uikit::noteVisibleChange();
@@ -246,6 +288,11 @@
     if (!recognizer) {
         return;
     }
+    // A recognizer belongs to one view at a time, as a subview does. Adding it again to the same
+    // view moves it to the end of the list.
+    if (UIView* previous = recognizer->view_) {
+        eraseEntry(previous->recognizers_, recognizer.get());
+    }
     recognizer->view_ = this;
     recognizers_.push_back(std::move(recognizer));
 }
